When a long line is drawn in parts, its tabs go wrong if the block's text option lists tab stops of its own: the part is laid out as if the stops were evenly spaced. Text behind a tab then stands somewhere other than where the block's layout has it. Parts should follow the listed stops, and the regular spacing behind the last of them.

In layOut(), a part that contains a tab gets a single number for the spacing of its stops: tabWidth(m_whole.textOption(), font). That is how far a tab at the start of a line reaches. If the option lists its own stops, this is the position of a listed stop and not the regular tab distance. gridOfStops() then takes that number as its width, which is probably used as a constant step. The fallback to askedStops() runs if hasDoubtfulTab(width) reports a tab, and I expect that to concern very narrow tabs, not uneven spacing.

Take a scale of 1, left stops listed at 100 and 250, and a regular distance of 80. With short words between the tabs, the whole line ends its first two tabs at 100 and 250. Today width is 100, so a part from the start of the line is offered 100 and 200, and the text behind the second tab stands 50 pixels too far left. Further right, where the whole line has stops at 800 and 880, the part is offered 800 but not 880, because the next step would be 900. With the new lines, the first case uses askedStops() and gets 100 and 250. The second uses the grid with a width of 80 and gets 800 and 880.

Two things have to be separated. The grid's width must come from the option without its list, so gridWidth() clears the tabs on a copy before it calls tabWidth(). The grid must also be used where it really applies, which is when the part's first tab ends behind every listed stop. From there on, the whole line has nothing but regular stops. I could ask for every tab's position whenever a list exists, but a question to a very long line is probably expensive, so I keep the grid wherever it is right. Copying the listed stops into the part is no better, because right, centre and delimiter tabs depend on the text behind them. The position where such a tab ends already accounts for that, so askedStops() suits those types too.

The comparison needs some care. Listed positions have to be multiplied by tabStopScale(font), and they count from the start of the line, whereas cursorToX() includes line.x(), so I subtract that. A tab that ends exactly on the last listed stop must not start a grid, because the next regular stop is a multiple of the distance and not that stop plus the distance. Rounding could push such a tab slightly past the stop, so I allow one pixel. A regular tab inside that pixel is merely asked for, which gives the same place.

Without a list, tabsAreListed() returns false and clearing the tabs has no effect, so the width, the grid and the check for doubtful tabs work as before. A test should compare cursorToX() in the part, moved by offset(), with the block's own layout. It should cover a part among the listed stops, a part behind them, a right tab, and a line with a nonzero x.

@@ -65,6 +65,27 @@
     QTextOption option;
     option.setTabs({QTextOption::Tab(kGiven, QTextOption::LeftTab)});
     return tabWidth(option, font) / kGiven;
+}
+
+/// How far apart the tab stops are behind those that the option lists itself.
+qreal gridWidth(QTextOption option, const QFont &font)
+{
+    option.setTabs({});
+    return tabWidth(option, font);
+}
+
+/// Whether a tab that ends before this index of the line may have taken one of the
+/// stops that the option lists, which need not be evenly spaced. All tabs behind one
+/// that has not are on the grid.
+bool tabsAreListed(const QTextLine &line, int end, const QTextOption &option, qreal scale)
+{
+    const QList<QTextOption::Tab> tabs = option.tabs();
+    if (tabs.isEmpty())
+        return false;
+    qreal last = 0;
+    for (const QTextOption::Tab &tab : tabs)
+        last = std::max(last, tab.position * scale);
+    return line.cursorToX(end) - line.x() <= last + 1; // a pixel for the rounding
 }
 
 /// In place of QTextLine::xToCursor() where a line is wider than a layout can count
@@ -122,10 +143,14 @@
     m_own->setFont(font);
     m_own->setFormats(cut(m_whole.formats()) + cut(colours));
     if (m_text.contains(QLatin1Char('\t'))) {
-        const qreal width = tabWidth(m_whole.textOption(), font);
+        const QTextOption option = m_whole.textOption();
+        const qreal width = gridWidth(option, font);
         const qreal scale = tabStopScale(font);
-        layOutWithStops(gridOfStops(line, x, width), scale);
-        if (hasDoubtfulTab(width))
+        const int firstEnd = m_from + m_text.indexOf(QLatin1Char('\t')) + 1;
+        const bool listed = tabsAreListed(line, firstEnd, option, scale);
+        if (!listed)
+            layOutWithStops(gridOfStops(line, x, width), scale);
+        if (listed || hasDoubtfulTab(width))
             layOutWithStops(askedStops(line, x), scale);
     } else {
         layOutWithStops({}, 1);
